The ServerResume row is meant to time host work alone, but every single handshake pays for its own pause of the timer, and the clock reads of that pause are counted against the host. The phone's handshake objects are also destroyed after the timer has resumed. Both inflate the ServerResume / ResumeCryptoBound ratio. Please make the cost of pausing negligible per handshake and keep the phone's work, including its cleanup, out of the timed part. Results must stay per handshake and a failed handshake must still be reported; the row's iteration count may be rounded up.

ServerResume runs one complete handshake per iteration. It constructs a ServerHandshake, passes it the hello, stops the timer while a ClientHandshake computes the matching clientFinish, restarts the timer and passes that message to the host. The pause itself is unavoidable, because the phone's proof depends on the key and nonce that the host has just drawn. What can be avoided is paying for a pause on every handshake.

The comment at the top of the program already admits this cost: it says that the pause costs two clock reads, which count against the host. The ratio to ResumeCryptoBound is supposed to show how much the host adds on top of unavoidable cryptography, and that loop never pauses. A fixed cost that only one of the two rows carries therefore goes straight into the ratio and looks like host overhead.

There is a second, quieter leak. The variables phone, phoneEvents and finish are declared in the loop body while the timer is paused, but they live until the end of that body, which comes after ResumeTiming. Their destructors are therefore timed. ClientHandshake holds several Key256 values, which are wiped on destruction, as well as strings and byte vectors. The events probably also hold the phone's own channel. The comment says that only host work is timed, and that is not quite true today.

Moving the pause elsewhere within one handshake does not help, since the phone has to act between the host's two messages. Switching to manual timing does not help either: I would still read a clock around each half of every handshake, and I would lose the CPU time, which the reporter's comment recommends quoting on a busy machine.

Subtracting an estimated pause cost would be worse. The estimate would vary from machine to machine, and the printed ratio would then depend on a correction that nobody can check from the output. I prefer to make the cost small rather than to model it.

So I let a group of handshakes share one pause. The timed first half opens batchSize hosts and gives each of them the hello. Then the timer stops once while the phone answers all of them, and the timed second half gives each host its own clientFinish. With batchSize at 32, each handshake carries one thirty-second of a pause. The same host calls are made for each handshake as before; only their order across handshakes changes.

The library already has the right loop for this. KeepRunningBatch(batchSize) counts each pass as 32 iterations, so the reported time remains the time of one handshake, and the reporter needs no division of its own. Keeping the range-based loop and running 32 handshakes inside it would report a time 32 times too large and break the ratio unless something corrected it.

Two examples show the difference. If the library asks for 1000 iterations, the present loop pauses 1000 times, which is 2000 clock reads by the comment's own count of two per pause. The batched loop makes 32 passes, because 1000 divided by 32 is 31.25 and the last pass is completed. That gives 1024 handshakes, 32 pauses and 64 clock reads.

If the library asks for a single iteration, as someone may do for a quick check, the present loop performs one handshake and one pause. The new loop performs 32 handshakes with one pause and reports 32 iterations. This rounding up to a multiple of 32 is the one visible change in the row besides the smaller overhead, so the header comment should mention it.

Batching means that a host has to outlive the first half of the loop. ServerHandshake cannot be copied, and it declares no move either, so a vector that grows is not an option. A fixed array of a small struct holding a std::optional<ServerHandshake> works, because emplace constructs the host in place. The struct also holds the host's reply, from which the phone needs the serverHello. The array is created once before the loop, so it adds no allocation to the timed part.

Destruction needs the same care as construction. Today the host and its reply are destroyed inside the timed part, and I want to keep that, since releasing them is genuine host work. Resetting both optionals right after the second message does this for every handshake, including those of the last batch. If I left it to the next emplace, the release for the final batch would fall outside the measurement.

For the phone I move the key pair, the nonce and the two uses of ClientHandshake into one small class. Its finish function creates the handshake object locally and returns only the message, so the phone's state is gone before ResumeTiming is called. The finished messages are stored in an array that is overwritten during the next pause, so freeing the old ones is not timed either. I keep the real ClientHandshake instead of computing the proof directly, because the benchmark then still runs the host against a complete peer.

The failure path keeps its check and its text. If the host does not return exactly one event for the clientFinish, SkipWithError is called with the same message. The old break would now leave only the inner loop, so the function returns instead, which the library permits after an error. A reply that is not a Send still throws from std::get or value(), as it does now. The timer is also running again whenever control returns to KeepRunningBatch, which the library requires because it stops the timer itself at the end.

ResumeCryptoBound can stay as it is, since it has no pause to spread out. There is no result here to pin down with a unit test, but a run should show that ServerResume finishes without an error, that its iteration count is a multiple of 32 and that the ratio line is still printed. The one risk I accept is that 32 open hosts touch more memory than one. I expect that to be minor next to the X25519 work of each handshake, and batchSize is a single constant if it needs tuning.

@@ -1,11 +1,14 @@
 // The host's side of a resume handshake against the cryptographic work it cannot avoid.
 //
 //   ServerResume        construction (key pair, nonce) + receive(clientHello) +
-//                       receive(clientFinish), including the SecureChannel it hands out.
-//                       The phone's clientFinish depends on the host's fresh key and nonce,
-//                       so it is computed inside each iteration with the timer paused: only
-//                       host work is timed. The pause costs two clock reads, which count
-//                       against the host.
+//                       receive(clientFinish), including the SecureChannel it hands out
+//                       and the release of the host's state. The phone's clientFinish
+//                       depends on the host's fresh key and nonce, so it is computed
+//                       between the two messages with the timer paused: only host work is
+//                       timed. The pause costs two clock reads, which count against the
+//                       host; batchSize handshakes share one pause, so each carries only
+//                       that fraction of it. The row's time is still that of one
+//                       handshake, and its iteration count is a multiple of batchSize.
 //   ResumeCryptoBound   the same primitives called directly: one X25519 key generation,
 //                       randomBytes(32), the transcript hash, the serverHello proof, the
 //                       clientFinish check, one X25519 agreement and the two channel keys.
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -40,36 +44,81 @@
 
 const Key256 storedSecret = filledKey(0x5E);
 
+// Handshakes that share one pause of the timer: enough to make its clock reads negligible
+// beside the X25519 work of the batch, few enough that the open hosts take little memory.
+constexpr std::size_t batchSize = 32;
+
+// The phone of ServerResume, with the same key pair and nonce in every handshake. None of its
+// work belongs in the timed part.
+class ResumingPhone {
+ public:
+  // The hello only carries the phone's public values, so one serves every iteration.
+  HandshakeMessage hello() const { return connect().start(); }
+
+  // The clientFinish for a host that answered hello() with serverHello. The phone's state is
+  // destroyed on return, so its cleanup stays within the caller's pause.
+  HandshakeMessage finish(const HandshakeMessage& serverHello) const {
+    ClientHandshake handshake = connect();
+    (void)handshake.start();
+    auto events = handshake.receive(serverHello);
+    return std::get<ClientHandshake::Send>(events.value().at(0)).message;
+  }
+
+ private:
+  ClientHandshake connect() const {
+    return ClientHandshake(deviceID, "Phone", ClientHandshake::Resume{macID, storedSecret}, key_,
+                           nonce_, {});
+  }
+
+  const X25519KeyPair key_ = X25519KeyPair::fromPrivateKey(filledKey(0x51));
+  const Bytes nonce_ = Bytes(32, 0xA1);
+};
+
+// One host of a batch, kept from the phone's hello to its clientFinish.
+struct OpenHost {
+  std::optional<ServerHandshake> server;
+  std::optional<Result<std::vector<ServerHandshake::Event>>> reply;
+
+  void open(const ServerHandshake::SecretLookup& lookup, const HandshakeMessage& hello) {
+    server.emplace(macID, "Studio", lookup);
+    reply.emplace(server->receive(hello));
+  }
+  const HandshakeMessage& serverHello() const {
+    return std::get<ServerHandshake::Send>(reply->value().at(0)).message;
+  }
+  void release() {
+    reply.reset();
+    server.reset();
+  }
+};
+
 void ServerResume(benchmark::State& state) {
-  const auto phoneKey = X25519KeyPair::fromPrivateKey(filledKey(0x51));
-  const Bytes phoneNonce(32, 0xA1);
-  // The hello only carries the phone's public values, so one serves every iteration.
-  const HandshakeMessage hello =
-      ClientHandshake(deviceID, "Phone", ClientHandshake::Resume{macID, storedSecret}, phoneKey,
-                      phoneNonce, {})
-          .start();
+  const ResumingPhone phone{};
+  const HandshakeMessage hello = phone.hello();
   const ServerHandshake::SecretLookup lookup = [](const std::string&) { return storedSecret; };
 
-  for (auto _ : state) {
-    ServerHandshake server(macID, "Studio", lookup);
-    auto reply = server.receive(hello);
+  std::array<OpenHost, batchSize> hosts;
+  std::array<HandshakeMessage, batchSize> finishes;
+
+  while (state.KeepRunningBatch(batchSize)) {
+    for (auto& host : hosts) host.open(lookup, hello);
 
     state.PauseTiming();
-    ClientHandshake phone(deviceID, "Phone", ClientHandshake::Resume{macID, storedSecret}, phoneKey,
-                          phoneNonce, {});
-    (void)phone.start();
-    const auto& serverHello = std::get<ServerHandshake::Send>(reply.value().at(0)).message;
-    auto phoneEvents = phone.receive(serverHello);
-    const HandshakeMessage finish =
-        std::get<ClientHandshake::Send>(phoneEvents.value().at(0)).message;
+    for (std::size_t i = 0; i < batchSize; ++i) {
+      finishes[i] = phone.finish(hosts[i].serverHello());
+    }
     state.ResumeTiming();
 
-    auto established = server.receive(finish);
-    if (!established || established->size() != 1) {
-      state.SkipWithError("the handshake did not establish a channel");
-      break;
+    for (std::size_t i = 0; i < batchSize; ++i) {
+      auto established = hosts[i].server->receive(finishes[i]);
+      if (!established || established->size() != 1) {
+        state.SkipWithError("the handshake did not establish a channel");
+        return;
+      }
+      benchmark::DoNotOptimize(established);
+      // Released here rather than by the next open(), so that the last batch pays for it too.
+      hosts[i].release();
     }
-    benchmark::DoNotOptimize(established);
   }
 }
 
